The accessible combo box spells out its supported actions three times: when listing them, when performing one and when reporting its key binding. A future change to one place could leave the others disagreeing. Keep that knowledge in a single place, with the behaviour screen readers get unchanged.

The actions are named in three methods. actionNames returns pressAction() and showMenuAction(), doAction compares its argument against the same two names with != and &&, and keyBindingsForAction compares against them again with == and ||. The two conditions are exact opposites written by hand, and nothing ties either of them to the list that actionNames offers. If somebody adds an action to that list alone, the interface advertises something that doAction silently ignores and that has no key binding.

I make actionNames the source and let a small private helper, OffersAction, ask whether the list contains the given name. A helper that repeats the two comparisons would merge the conditions, but it would still leave a second copy beside actionNames. QStringList::contains is case-sensitive by default, so it matches the same strings as the present == comparisons. It builds a short list on each call, which is a negligible cost for an action that a user or assistive tool triggers. I also move the showing and hiding into a private ToggleList, so doAction only decides whether the name counts, and the box is fetched once there.

With showMenuAction() and the list closed, doAction passes its guard today and calls showPopup; afterwards OffersAction is true and ToggleList calls showPopup too. With the list shown, both forms call hidePopup. With increaseAction(), today's guard returns early and keyBindingsForAction gives an empty list; afterwards OffersAction is false, so nothing is toggled and the key binding list is still empty. An empty string behaves the same way, because it is not among the offered names.

The comment on doAction has to follow the split: the rule about unknown names stays there, and the description of the two directions goes with ToggleList. A test should go through actionNames and check that each name toggles the popup both ways and reports Alt+Down, and that a name outside the list does neither.

@@ -48,22 +48,27 @@
   }
 
   QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-  // Both actions toggle: with the list shown either one hides it, otherwise either one drops it
-  // down. Other names are ignored.
+  // Both actions toggle the list; other names are ignored.
   void doAction(const QString& actionName) override {
-    if (actionName != pressAction() && actionName != showMenuAction()) return;
-    if (ListIsShown(Box())) {
-      Box()->hidePopup();
-    } else {
-      Box()->showPopup();
-    }
+    if (OffersAction(actionName)) ToggleList();
   }
   QStringList keyBindingsForAction(const QString& actionName) const override {
-    if (actionName == pressAction() || actionName == showMenuAction()) return {QStringLiteral("Alt+Down")};
+    if (OffersAction(actionName)) return {QStringLiteral("Alt+Down")};
     return {};
   }
 
  private:
+  // actionNames() alone says which actions there are.
+  bool OffersAction(const QString& actionName) const { return actionNames().contains(actionName); }
+  // Hides the list when it is shown, otherwise drops it down.
+  void ToggleList() {
+    QComboBox* box = Box();
+    if (ListIsShown(box)) {
+      box->hidePopup();
+    } else {
+      box->showPopup();
+    }
+  }
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
